When a popper is opened from inside another popper's content, closing the inner one gives the focus back to the element that had it. If the outer popper has meanwhile been dropped without completing its dismissal, that element belongs to content that is gone, so the focus lands where the user cannot see or use it. In that case the focus should go to where the outer popper would have returned it, through several dropped poppers if need be, and be cleared if there was no such place. Poppers that complete their dismissal should keep returning the focus as they do today.

Each opening has a FocusReturn record with the content's focus id, the element focused before the opening, and a weak pointer, previous_inside, to the open record whose content held that element. When a popper completes its dismissal, complete_popper_dismissal looks for records whose previous_inside is the closing one. It gives them the closing record's previous_focus and previous_inside, so they no longer lead into content that is going away.

That repair runs only on a completed dismissal. The comment on open_poppers already allows for a second ending, in which a record is dropped without one, and the list merely erases the expired entry. The completion subscription owns the record, and an event registration ends when its emitting entity is released. A content entity released early therefore takes its record with it and no completion runs. Opening the same popper again with a fresh content entity is probably one way to get there, if the window root replaces the content stored under that id; that still has to be checked.

Take a field X, popper A opened while X has the focus, and popper B opened from button Y inside A. B's record holds Y as previous_focus and points weakly at A's record. If A completes first, the repair sets B's previous_focus to X, and closing B focuses X. If A's record is dropped instead, B still holds Y, and closing B calls window.focus with Y. B's record keeps Y's handle alive, so nothing rejects the call, although Y's content is gone. With the new lines, the second case also ends at X.

The cause is that the knowledge of X lives only in A's record, which B references weakly. Once that record has expired, B can tell that its holder is gone but not where the holder would have sent the focus. B therefore needs to own that information from the moment it opens.

Making previous_inside a shared pointer would be the shortest way, but it is wrong here. The record's expiry is precisely the signal that an opening has ended, and open_poppers relies on it for pruning. A strong pointer from B would keep A's record listed as open for as long as B lives, and the holder search could then still match it. So I separate the two lifetimes. The return destination becomes a Target of its own, holding previous_focus, previous_inside and a shared pointer, outer, to the holder's Target. The record itself stays weakly referenced, so its expiry keeps its meaning.

Finding the destination is then a short walk in a helper, live_target. It starts at the record's own target and, while that target has an outer one and its previous_inside has expired, moves outward. A null outer means that no open content held the element, which distinguishes an opening that never had a holder from one whose holder is gone; an expired weak pointer alone could not tell these apart. The walk handles several dropped poppers in a row. If A was opened with nothing focused, it ends at a target with an empty previous_focus, and the existing branch calls window.blur.

I use the same helper when an opening is recorded, so outer is set to the holder's live target and not simply to its own one. Suppose the holder's own holder has already been dropped. Its target then leads nowhere useful, and linking to it would only lengthen the chain and keep an unneeded focus handle alive. Skipping it loses nothing, because a dropped opening never completes and so never has a better target to hand on.

The repair on completion has to stay. The closing record is still held by the caller's shared pointer while complete_popper_dismissal runs, so it has not expired, and correctness should not depend on how soon the caller lets go of it. It now copies the whole Target by value into the existing object. An opening held by the repaired one may share that object as its outer target, and it then sees the new destination as well. For A completing before B, B's target receives X together with A's previous_inside and outer, which gives the same result as today.

The condition that decides whether the focus moves at all is unchanged: it moves only if it is inside the closing content or nothing live has it. A user who has gone to another field is still left alone. The signatures stay as they are too, and FocusReturn is only forward-declared in the header, so its layout can change freely.

A test should open A from X and B from inside A, release A's content without its completion event, close B, and expect X to be focused. A second should drop two nested poppers before closing the third, and a third should start with nothing focused and expect no focus afterwards. The case where A completes first should be pinned alongside them, since it goes through the rewritten repair.

@@ -4,7 +4,9 @@
  * the focus before an opening and links it to the open content that held it.
  * complete_popper_dismissal later uses this record to give the focus back, after repairing the
  * records that led into the closing content. The app's global list holds the records weakly, so
- * the shared pointer handed to the caller decides how long each one lives.
+ * the shared pointer handed to the caller decides how long each one lives. A record that goes
+ * without a completed dismissal repairs nothing; the openings inside its content keep its return
+ * target themselves and fall back on it.
  */
 #include "headless/popper/popper_root.h"
 
@@ -19,11 +21,20 @@
 namespace headless::popper::detail {
 
 struct FocusReturn {
+  // Where the focus goes back to. Kept apart from the record, because it may
+  // have to outlive the opening it was made for.
+  struct Target {
+    std::optional<zuda::focus::FocusHandle> previous_focus;
+    // The opening whose content held that element when this one opened: its
+    // own target is handed on here if it closes first.
+    std::weak_ptr<FocusReturn> previous_inside;
+    // Where that opening would give the focus back, for when its record goes
+    // without a completed dismissal. Null if no open content held the element.
+    std::shared_ptr<const Target> outer;
+  };
+
   zuda::focus::FocusId content_focus;
-  std::optional<zuda::focus::FocusHandle> previous_focus;
-  // The opening whose content held that element when this one opened: its
-  // own return is handed on here if it closes first.
-  std::weak_ptr<FocusReturn> previous_inside;
+  std::shared_ptr<Target> target;  // never null
 };
 
 namespace {
@@ -47,22 +58,35 @@
   return open;
 }
 
+// The target to use for `focus_return` now: its own, or the nearest one further out when the
+// opening that held the element is gone, and the element with it.
+std::shared_ptr<const FocusReturn::Target> live_target(const FocusReturn& focus_return) {
+  std::shared_ptr<const FocusReturn::Target> target = focus_return.target;
+  while (target->outer && target->previous_inside.expired()) target = target->outer;
+  return target;
+}
+
 }  // namespace
 
 std::shared_ptr<FocusReturn> remember_focus_return(zuda::focus::FocusId content_focus,
                                                    std::optional<zuda::focus::FocusHandle> previous_focus,
                                                    const zuda::window::Window& window, zuda::app::App& app) {
-  auto focus_return = std::make_shared<FocusReturn>(FocusReturn{content_focus, std::move(previous_focus), {}});
+  auto focus_return = std::make_shared<FocusReturn>(FocusReturn{
+      content_focus,
+      std::make_shared<FocusReturn::Target>(FocusReturn::Target{std::move(previous_focus), {}, {}})});
+  FocusReturn::Target& target = *focus_return->target;
   std::vector<std::weak_ptr<FocusReturn>>& open = open_poppers(app);
-  if (focus_return->previous_focus) {
+  if (target.previous_focus) {
     // Containment is judged by the last rendered frame, so content that has not been drawn yet
     // cannot be found as a holder.
     const zuda::dispatch::DispatchTree& tree = window.rendered_frame().dispatch_tree;
     // The innermost open content holding the element, the latest opened.
     for (auto entry = open.rbegin(); entry != open.rend(); ++entry) {
       const std::shared_ptr<FocusReturn> holder = entry->lock();
-      if (holder && tree.focus_contains(holder->content_focus, focus_return->previous_focus->focus_id())) {
-        focus_return->previous_inside = holder;
+      if (holder && tree.focus_contains(holder->content_focus, target.previous_focus->focus_id())) {
+        target.previous_inside = holder;
+        // Targets that already lead into dropped content are skipped, so they are not kept alive.
+        target.outer = live_target(*holder);
         break;
       }
     }
@@ -80,10 +104,10 @@
   // target becomes X and its holder becomes whatever held A, so closing B later focuses X.
   for (const std::weak_ptr<FocusReturn>& entry : open) {
     const std::shared_ptr<FocusReturn> other = entry.lock();
-    if (!other || other->previous_inside.lock() != focus_return) continue;
-    // It would give the focus back into this content, which is gone.
-    other->previous_focus = focus_return->previous_focus;
-    other->previous_inside = focus_return->previous_inside;
+    if (!other || other->target->previous_inside.lock() != focus_return) continue;
+    // It would give the focus back into this content, which is gone. Changed in place, because
+    // openings inside `other` may share its target as their outer one.
+    *other->target = *focus_return->target;
   }
   // Taken out by hand, because the caller's shared pointer still keeps this entry from expiring.
   std::erase_if(open, [&](const std::weak_ptr<FocusReturn>& entry) { return entry.lock() == focus_return; });
@@ -92,10 +116,11 @@
   // The focus moves only if it is still inside the closing content or nothing live has it. Had the
   // user gone to another field meanwhile, pulling the focus back would interrupt them.
   if (focus_inside || !window.live_focus(app)) {
-    if (focus_return->previous_focus) {
+    const std::shared_ptr<const FocusReturn::Target> target = live_target(*focus_return);
+    if (target->previous_focus) {
       XLOG_DEBUG_T(kPopperEventLogTarget, "focus on previous element, focus_handle={}",
-                   focus_return->previous_focus->debug_text());
-      window.focus(*focus_return->previous_focus);
+                   target->previous_focus->debug_text());
+      window.focus(*target->previous_focus);
     } else {
       // With nothing to return to, the focus is cleared, not left in content that is about to be
       // removed.
